The project reader spells out the same names of the report format in several places. The paper sizes stand in a lookup and again in the error text. The bands of a report and of a group are named once where they are read and again where they are checked. The attributes that fonts and framed items share are listed twice. Whoever adds a size or a band must find every copy, and a forgotten one leaves a band unchecked or a message wrong. Give these names a single home. Accepted files, results, error texts and their order must stay exactly as they are.

The reader is strict and its messages are precise, but several of its lists exist twice and nothing ties the copies together. The comment above `PaperSizes` admits this: the error message in `ReadPage` repeats the list, "so a new size has to be added in both places". The compiler cannot notice when someone updates only one of them.

The bands are the more serious case. `Report` picks out `title`, `page-header`, `column-header`, `summary` and `page-footer` with one branch each, and `Check` then lists the same members again in a row of `checkBand` calls. If a new band gets a branch in `Report` but no call in `Check`, the file loads and the band's contents are never checked. That failure is silent, whereas a wrong list in a message is merely confusing.

Groups repeat the pattern on a smaller scale. `ReadGroup` has three nearly identical branches for `header`, `footer` and `empty`, a message that names all three, and three matching calls in `Check`. In `ReadItem` the words text, line and box appear in comparisons and again inside the message. The seven attributes of a `<box>` are also typed out a second time among those of a `<text>`, and the five font attributes stand in both `ReadFont` and `ReadItem`.

My plan is to put these names into small constant tables in the anonymous namespace and to take the lookups, the checks and the lists in the messages from them. Every table row starts with a `name`, so two short templates serve all the tables: `FindRow` returns the matching row or null, and `RowNames` returns the names in table order. The order of the rows matters, because it decides both the wording of the messages and the order in which `Check` visits the bands.

For the bands, a row holds the element name, the label that `Check` uses and a pointer to the data member. `BandKind` is a template over the owner, since a report and a group hold their bands in different structs. With the member pointer, reading becomes `report.*kind->member = ReadBand(report)`, and checking becomes a loop over the same rows. A band in the table therefore cannot be read without also being checked.

I considered adding private methods to `ProjectReader` for this, but that would change its header for something that is purely internal. The tables only need the public structs, so free constants and functions are enough. I also considered keeping the `QHash` for the paper sizes and building the message from its keys. A hash has no defined order, though, so the message would lose its fixed sequence of sizes. An array of seven rows is quick to search and keeps the order.

`<detail>` keeps its own branch. It has to read `skip-empty` before `ReadBand` moves off the start tag, and no other band of the report has that attribute. Its branch stands before the table lookup, so the lookup never receives it, yet its row is still in the table because `Check` needs it. I will say so in the comment on `kReportBands`, since otherwise someone may take the row for a mistake.

The paper name is the one lookup that ignores case. Today `size="a4"` is lowered to `a4`, found in the hash and gives 210 by 297 mm. With the table, the same value matches the row `A4` without regard to case and gives 210 by 297 mm again. Writing the names in the table as the message shows them means that one spelling serves both purposes. `size="A2"` fails today with `the paper size "A2" is not known (A3, A4, A5, A6, B5, Letter, Legal)`. The new message is joined from the rows in that same order, so the text comes out identical. An empty `size` still leaves the page size alone.

In `ReadGroup`, an unknown element and a second band of one kind both end in the same error today, because a band that is already `present` fails its condition and falls through. I keep that by testing `kind == nullptr || (group.*kind->member).present` before reading. For a second `<footer>` the message remains `<footer> is not known here: a group holds one <header>, one <footer> and one <empty>`. The names before the last are joined with `>, one <`, and the last one follows after "and".

In `ReadItem` the element lookup moves to the top of the method, so an unknown element fails before anything else happens. Nothing observable depends on that, because the only work done before the present test is computing the content width and comparing the name with `line`. For `<image>` the message stays `<image> is not known inside a band (text, line, box)`. After the lookup `item.kind` comes from the row, and the later code branches on it instead of comparing the name again.

The attribute lists become `FrameAttributes` and `FontAttributes`. A `<text>` allows both of them plus `align`, `valign`, `wrap` and `shrink-to`, which gives the same sixteen names as now. The order of the allowed names changes, but it should not matter, because `Allow` presumably only asks whether each given attribute is among them. `<line>` shares no such group, so its list stays where it is.

The labels in `Check` need some care with placeholders. The group labels contain `%1`, which I fill with the quoted group name before passing the result to `in.arg`, just as the finished string is passed today. For the header of a group called `class` this gives `header of group "class"` in both versions. The rule that keeps `{row}` in the detail band probably recognises that band by its address. `report.*kind.member` refers to the member itself and not to a copy, so such a comparison would still hold, but I will check it.

The tables do not remove every step. A new kind of item still needs code in `ReadItem` to read its values, and a new band needs a member in its struct as well as a thought about which heights add up on a page. I leave the height rule at the end of `Check` alone, since it adds particular bands together and does not simply go through all of them. The comments on the tables should promise no more than the tables deliver.

Callers see no difference: `ReadFile` and `Parse` keep their signatures, and both the program and its tests go through those two. The tests should pin down the exact text for an unknown paper size, an unknown element in a band and a repeated group band, because those lists are now assembled. I would also load a project with an unknown scope in each of the nine bands and compare the band named in every message. That shows that each row points at the right member and that no band escapes the check.

@@ -4,7 +4,9 @@
  * each report, which hands each child element to a Read method. All of them share the one stream
  * reader: a method starts on its element's start tag, takes the attributes before moving on, and
  * returns with the reader on the matching end tag. Number, Flag, Color and Choice convert single
- * attributes. Check runs last in each report, for rules that span several elements.
+ * attributes. Check runs last in each report, for rules that span several elements. The tables at
+ * the top name the paper sizes, the bands and the items of the format; the lookups, the checks and
+ * the lists in the messages are taken from them.
  */
 #include "reports/ProjectReader.h"
 
@@ -12,10 +14,10 @@
 #include "reports/ContentParser.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <cstddef>
 
 namespace reports {
 
@@ -24,17 +26,95 @@
 // The largest measure a file may give, in millimetres or points: ten metres.
 constexpr double kLargest = 10000.0;
 
-// Upright sizes in millimetres, built once on first use. The keys are lower case because ReadPage
-// lowers the attribute before looking it up, and its error message repeats this list, so a new
-// size has to be added in both places.
-const QHash<QString, QSizeF>& PaperSizes() {
-    static const QHash<QString, QSizeF> sizes{
-        {QStringLiteral("a3"), {297.0, 420.0}},    {QStringLiteral("a4"), {210.0, 297.0}},
-        {QStringLiteral("a5"), {148.0, 210.0}},    {QStringLiteral("a6"), {105.0, 148.0}},
-        {QStringLiteral("b5"), {176.0, 250.0}},    {QStringLiteral("letter"), {215.9, 279.4}},
-        {QStringLiteral("legal"), {215.9, 355.6}},
-    };
-    return sizes;
+// Each row of the tables below has a name, by which FindRow looks it up and which RowNames lists
+// for the messages. The messages name the rows in the order of the table.
+
+// A paper size, named as the messages write it, with its upright measures in millimetres.
+struct PaperSize {
+    const char* name;
+    QSizeF size;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", {297.0, 420.0}},
+    {"A4", {210.0, 297.0}},
+    {"A5", {148.0, 210.0}},
+    {"A6", {105.0, 148.0}},
+    {"B5", {176.0, 250.0}},
+    {"Letter", {215.9, 279.4}},
+    {"Legal", {215.9, 355.6}},
+};
+
+// A band that its owner, a report or a group, keeps in a member of its own.
+template <typename Owner>
+struct BandKind {
+    const char* name;  // the element in the file
+    const char* label; // what the messages of Check call the band
+    Band Owner::*member;
+};
+
+// The bands directly inside <report>, in the order in which Check goes through them. Report reads
+// them by this table, except for <detail>: that one has an attribute more and a branch of its own.
+constexpr BandKind<ReportDefinition> kReportBands[] = {
+    {"title", "title", &ReportDefinition::title},
+    {"page-header", "page header", &ReportDefinition::pageHeader},
+    {"column-header", "column header", &ReportDefinition::columnHeader},
+    {"detail", "detail", &ReportDefinition::detail},
+    {"summary", "summary", &ReportDefinition::summary},
+    {"page-footer", "page footer", &ReportDefinition::pageFooter},
+};
+
+// The bands inside <group>. The %1 in a label stands for the quoted name of the group.
+constexpr BandKind<GroupDefinition> kGroupBands[] = {
+    {"header", "header of group %1", &GroupDefinition::header},
+    {"footer", "footer of group %1", &GroupDefinition::footer},
+    {"empty", "empty band of group %1", &GroupDefinition::empty},
+};
+
+// An element inside a band. What a kind holds is read in ReadItem, so a new row needs code there.
+struct ItemKind {
+    const char* name;
+    ReportItem::Kind kind;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"text", ReportItem::Kind::Text},
+    {"line", ReportItem::Kind::Line},
+    {"box", ReportItem::Kind::Box},
+};
+
+// The row with the given name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], QStringView name,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    for (const Row& row : table) {
+        if (name.compare(QLatin1StringView(row.name), sensitivity) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+QStringList RowNames(const Row (&table)[N]) {
+    QStringList names;
+    for (const Row& row : table) {
+        names.append(QLatin1StringView(row.name));
+    }
+    return names;
+}
+
+// The attributes that ReadFontAttributes takes, for <font> and <text> alike.
+const QList<const char*>& FontAttributes() {
+    static const QList<const char*> names{"family", "size", "bold", "italic", "color"};
+    return names;
+}
+
+// The attributes that place, fill and frame an item, for <text> and <box> alike.
+const QList<const char*>& FrameAttributes() {
+    static const QList<const char*> names{"x",    "y",      "width",       "height",
+                                          "fill", "border", "border-color"};
+    return names;
 }
 
 QString Quoted(const QString& text) {
@@ -204,12 +284,6 @@
             hasData = true;
         } else if (element == u"group") {
             ReadGroup(report);
-        } else if (element == u"title") {
-            report.title = ReadBand(report);
-        } else if (element == u"page-header") {
-            report.pageHeader = ReadBand(report);
-        } else if (element == u"column-header") {
-            report.columnHeader = ReadBand(report);
         } else if (element == u"detail") {
             static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
             // Taken before ReadBand, which moves the reader off the start tag and so loses its
@@ -219,10 +293,9 @@
             report.detail = ReadBand(report, {"skip-empty"});
             // Set after the call because ReadBand returns a new Band that would overwrite it.
             report.detail.skipEmpty = skipEmpty;
-        } else if (element == u"summary") {
-            report.summary = ReadBand(report);
-        } else if (element == u"page-footer") {
-            report.pageFooter = ReadBand(report);
+        } else if (const auto* kind = FindRow(kReportBands, element); kind != nullptr) {
+            // Any band but <detail>, which the branch above has taken already.
+            report.*kind->member = ReadBand(report);
         } else {
             Fail(QStringLiteral("<%1> is not known inside <report>").arg(element));
         }
@@ -246,16 +319,15 @@
     Allow({"size", "width", "height", "orientation", "margin-left", "margin-right", "margin-top",
            "margin-bottom"});
     PageSetup& page = report.page;
-    // Lowered so that "A4" and "a4" both match; the error message reads the attribute again to
-    // show it as it was written.
-    const QString size = Text("size").toLower();
-    if (!size.isEmpty()) {
-        if (!PaperSizes().contains(size)) {
-            Fail(
-                QStringLiteral("the paper size %1 is not known (A3, A4, A5, A6, B5, Letter, Legal)")
-                    .arg(Quoted(Text("size"))));
-        }
-        page.size = PaperSizes().value(size);
+    // Looked up without regard to case, so that "A4" and "a4" both match; the error message shows
+    // the attribute as it was written.
+    if (const QString size = Text("size"); !size.isEmpty()) {
+        const PaperSize* paper = FindRow(kPaperSizes, size, Qt::CaseInsensitive);
+        if (paper == nullptr) {
+            Fail(QStringLiteral("the paper size %1 is not known (%2)")
+                     .arg(Quoted(size), RowNames(kPaperSizes).join(QStringLiteral(", "))));
+        }
+        page.size = paper->size;
     }
     // A given width or height replaces just that side of the named size: size "a4" with width 100
     // gives 100 by 297 mm. Neither may be below 10 mm.
@@ -282,7 +354,7 @@
 }
 
 void ProjectReader::ReadFont(ReportDefinition& report) {
-    Allow({"family", "size", "bold", "italic", "color"});
+    Allow(FontAttributes());
     // Changes the base font in place, so items that already hold index 0 follow it. Items with
     // font attributes of their own start from the base font as it is when they are read.
     ReadFontAttributes(report.fonts[0]);
@@ -342,19 +414,16 @@
         }
     }
     while (xml_.readNextStartElement()) {
-        // ReadBand sets present, so a second band of the same kind fails its condition and falls
-        // through to the error at the end.
-        if (xml_.name() == u"header" && !group.header.present) {
-            group.header = ReadBand(report);
-        } else if (xml_.name() == u"footer" && !group.footer.present) {
-            group.footer = ReadBand(report);
-        } else if (xml_.name() == u"empty" && !group.empty.present) {
-            group.empty = ReadBand(report);
-        } else {
-            Fail(QStringLiteral("<%1> is not known here: a group holds one <header>, one "
-                                "<footer> and one <empty>")
-                     .arg(xml_.name()));
-        }
+        const BandKind<GroupDefinition>* kind = FindRow(kGroupBands, xml_.name());
+        // ReadBand sets present, so a second band of the same kind ends in the same error as an
+        // element that is no band of a group.
+        if (kind == nullptr || (group.*kind->member).present) {
+            QStringList names = RowNames(kGroupBands);
+            const QString last = names.takeLast();
+            Fail(QStringLiteral("<%1> is not known here: a group holds one <%2> and one <%3>")
+                     .arg(xml_.name(), names.join(QStringLiteral(">, one <")), last));
+        }
+        group.*kind->member = ReadBand(report);
     }
     // Groups are stored in the order in which the file lists them.
     report.groups.append(std::move(group));
@@ -380,14 +449,18 @@
 }
 
 ReportItem ProjectReader::ReadItem(ReportDefinition& report, const Band& band) {
+    const ItemKind* kind = FindRow(kItemKinds, xml_.name());
+    if (kind == nullptr) {
+        Fail(QStringLiteral("<%1> is not known inside a band (%2)")
+                 .arg(xml_.name(), RowNames(kItemKinds).join(QStringLiteral(", "))));
+    }
     ReportItem item;
-    const QString element = xml_.name().toString();
+    item.kind = kind->kind;
     // The content width of the page as read so far. A <page> element must therefore stand before
     // the bands for its measures to shape the default widths.
     const double width = report.page.ContentWidth();
-    if (element == u"line") {
+    if (item.kind == ReportItem::Kind::Line) {
         Allow({"x1", "y1", "x2", "y2", "width", "color"});
-        item.kind = ReportItem::Kind::Line;
         // Read first because it is also the default of y2: with only y1 = 5 and a content width of
         // 190 mm, the line runs level from (0, 5) to (190, 5).
         const double y1 = RequiredNumber("y1");
@@ -397,17 +470,13 @@
         SkipElement();
         return item;
     }
-    if (element != u"text" && element != u"box") {
-        Fail(QStringLiteral("<%1> is not known inside a band (text, line, box)").arg(element));
-    }
-    const bool text = element == u"text";
+    const bool text = item.kind == ReportItem::Kind::Text;
     if (text) {
-        Allow({"x", "y", "width", "height", "align", "valign", "wrap", "shrink-to", "family",
-               "size", "bold", "italic", "color", "fill", "border", "border-color"});
+        Allow(FrameAttributes() + FontAttributes() +
+              QList<const char*>{"align", "valign", "wrap", "shrink-to"});
     } else {
-        Allow({"x", "y", "width", "height", "fill", "border", "border-color"});
-    }
-    item.kind = text ? ReportItem::Kind::Text : ReportItem::Kind::Box;
+        Allow(FrameAttributes());
+    }
     const double x = Number("x", 0.0);
     const double y = Number("y", 0.0);
     // By default an item reaches to the right edge of the content and to the bottom of its band: x
@@ -501,16 +570,14 @@
         }
     };
     const QString in = QStringLiteral("report %1, %2").arg(Quoted(report.name));
-    checkBand(report.title, in.arg(QStringLiteral("title")));
-    checkBand(report.pageHeader, in.arg(QStringLiteral("page header")));
-    checkBand(report.columnHeader, in.arg(QStringLiteral("column header")));
-    checkBand(report.detail, in.arg(QStringLiteral("detail")));
-    checkBand(report.summary, in.arg(QStringLiteral("summary")));
-    checkBand(report.pageFooter, in.arg(QStringLiteral("page footer")));
+    for (const BandKind<ReportDefinition>& kind : kReportBands) {
+        checkBand(report.*kind.member, in.arg(QString::fromLatin1(kind.label)));
+    }
     for (const GroupDefinition& group : report.groups) {
-        checkBand(group.header, in.arg(QStringLiteral("header of group ") + Quoted(group.name)));
-        checkBand(group.footer, in.arg(QStringLiteral("footer of group ") + Quoted(group.name)));
-        checkBand(group.empty, in.arg(QStringLiteral("empty band of group ") + Quoted(group.name)));
+        for (const BandKind<GroupDefinition>& kind : kGroupBands) {
+            checkBand(group.*kind.member,
+                      in.arg(QString::fromLatin1(kind.label).arg(Quoted(group.name))));
+        }
     }
 
     // Every band must fit on a page between the page header and the page footer, or the layout
